The handler lifetime test for the binary messenger delivers a message, but its handler throws the accompanying reply away. The messenger promises that a handler may keep a reply and answer later, even once the messenger itself is gone, and this test does not check that.

Extend it so that replies kept by handlers still answer after the handler has been replaced or removed, and after the messenger has ended. Each answer must reach the message it belongs to, and a message must stay unanswered until its own reply is called. The existing checks on registrations and handler destruction must keep their strength.

The handler lifetime test builds its handlers with a small factory lambda. The callable it returns appends the handler's name and the message text to `received`, and it takes its third parameter, a `flutter::ChannelReply`, without a name. The reply is therefore destroyed as soon as the handler returns. The test learns that a message arrived, but nothing about whether it could still be answered.

That is a gap, because this is the test that puts handlers through each way their life can end. It replaces one, removes one with a null handler, and destroys the whole messenger with `messenger.reset()`. The interface says that a handler may keep the reply and answer later, and the implementation's header says that replies do not refer to the messenger, so they may be called after it is destroyed. An implementation whose reply captured the messenger or the stored handler could break both promises, and the present assertions would have no reason to notice.

I want to extend this test rather than write a separate one. The situations that matter already exist here in the right order, and a new test would have to repeat the replacement, the removal and the destruction only to reach the same states. The factory lambda is also the natural place to keep replies, since every handler in the test comes from it. A vector named `kept` beside `received` is enough: both grow by one entry per delivery, so the same index names a message and its reply.

To see the answers I need the response handles. `Deliver` returns one for each message, and today the test compares that handle with null and then drops it. I keep the handles in local variables and look each one up through `ResponseTo`. That returns an optional `Response`, while the test only cares about the bytes, so a short helper, `AnswerTo`, turns it into an optional `Bytes`. An empty optional then means that no answer has come, which is different from an answer with no bytes.

The first handler currently receives no message before it is replaced. I deliver the single byte `'1'` to it right after its registration, so that a reply exists whose handler is later destroyed. The next check, that `first.use_count()` is 1 after the replacement, then becomes slightly stronger: a kept reply must not keep the replaced handler alive. The kept reply has no business holding the token, so the expected count does not change.

The extra delivery changes what `received` must contain. Under the present lines, delivering `'a'` and `'b'` leaves one entry, `"second ab"`, and the reply to that message is already gone. With the new lines the vector holds `"first 1"` and `"second ab"`, `kept` holds two callable replies, and neither message has a response yet. I make this comparison an `ASSERT_THAT`, because the code after it indexes `kept`, and a missing delivery should stop the test there instead of reading past the end of the vector.

Order matters for showing that an answer goes to its own message. If I answered in delivery order, an implementation that always answered the oldest open message would pass. So after the second handler is removed, I call `kept[1]` with the byte `'B'` first. The second message must then carry exactly that byte, and the first message must still have no response.

The same idea applies at the end. The last handler receives `'z'` just before the messenger is destroyed, so `received` gains `"last z"` and `kept` gains a third reply. After `messenger.reset()` I call the newest reply with `'Z'` and `0`, check that the first message is still open, and only then call `kept[0]` with `'I'`. The first reply has by then outlived its replaced handler, the removal of its channel and the messenger, which is the longest life this test can give it. The zero byte shows that the answer is passed on by its size and not treated as text.

Deliveries and answers are not registrations, so the existing checks on registration calls should be unaffected. The lookup of the second registration by index and the comparison of the last two calls with the removed names both look only at `kSetCallback` calls. The count taken into `registrations` still comes right before the reset, and the final comparison with it stays. `last.use_count()` must also still be 1 after the reset, although a reply from that handler is being kept.

The fixture checks after each test that there were no protocol violations and that every added reference was released. A reply probably holds a reference to the embedder's messenger for as long as it exists, so the kept ones have to be gone by then. `kept` is local to the test body, so it is destroyed before the fixture's teardown runs. I call each reply once, since the interface allows one answer per message.

What remains is small. Moving the reply into the vector calls for `<utility>`, and I include `<vector>` directly because the code names the type itself. `<optional>` is already included. The comment above the test lists what the test guarantees, so it needs a sentence about kept replies. I leave the test's name alone, since it still describes the handlers' lifetime, which is what these replies have to outlast.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/channels/messenger_fixture.h"
 
@@ -12,6 +14,14 @@
 
 // An object whose use count shows whether a callable that captured it is still alive.
 using Token = std::shared_ptr<int>;
+
+// The bytes that answered a delivered message; nothing while it is still unanswered.
+std::optional<Bytes> AnswerTo(const testing_fakes::RecordingMessenger& embedder,
+                              const FlutterDesktopMessageResponseHandle* handle) {
+  const std::optional<testing_fakes::Response> response = embedder.ResponseTo(handle);
+  if (!response) return std::nullopt;
+  return response->bytes;
+}
 
 using BinaryMessenger = MessengerTest;
 
@@ -49,17 +59,23 @@
 // One handler per name: a second replaces (and destroys) the first and is registered with its own
 // address, which stays valid while other names come and go; removing destroys it and tells the
 // embedder, even for a name never registered; the messenger's end destroys the handlers and
-// unregisters nothing.
+// unregisters nothing. A reply that a handler kept outlives all of that: it still answers its own
+// message, and no other, after the handler is replaced or removed and after the messenger's end.
 TEST_F(BinaryMessenger, OneHandlerPerNameAtAStableAddressUntilRemovedOrTheMessengerEnds) {
   auto messenger = std::make_unique<flutter::BinaryMessengerImpl>(embedder_.handle());
   std::vector<std::string> received;
-  auto handler = [&received](std::string name, Token token) {
-    return [&received, name, token](const uint8_t* message, size_t size, flutter::ChannelReply) {
+  std::vector<flutter::ChannelReply> kept;  // one for each entry of `received`
+  auto handler = [&received, &kept](std::string name, Token token) {
+    return [&received, &kept, name, token](const uint8_t* message, size_t size,
+                                           flutter::ChannelReply reply) {
       received.push_back(name + std::string(message, message + size));
+      kept.push_back(std::move(reply));
     };
   };
   Token first = std::make_shared<int>(0);
   messenger->SetMessageHandler("v2ray_events", handler("first ", first));
+  const auto* to_first = embedder_.Deliver("v2ray_events", {'1'});
+  ASSERT_NE(to_first, nullptr);
   messenger->SetMessageHandler("v2ray_events", handler("second ", nullptr));
   EXPECT_EQ(first.use_count(), 1) << "the replaced handler is still alive";
   // Names sorting before and after, so that the map rebalances around the stored handler.
@@ -72,12 +88,20 @@
   const auto registered = embedder_.CallsTo(MessengerFunction::kSetCallback)[1];
   EXPECT_NE(registered.callback, nullptr);
   EXPECT_EQ(embedder_.Registration("v2ray_events")->second, registered.user_data);
-  ASSERT_NE(embedder_.Deliver("v2ray_events", {'a', 'b'}), nullptr);
-  EXPECT_THAT(received, ElementsAre("second ab"));
+  const auto* to_second = embedder_.Deliver("v2ray_events", {'a', 'b'});
+  ASSERT_NE(to_second, nullptr);
+  ASSERT_THAT(received, ElementsAre("first 1", "second ab"));
+  EXPECT_FALSE(AnswerTo(embedder_, to_first).has_value());
+  EXPECT_FALSE(AnswerTo(embedder_, to_second).has_value());
 
   messenger->SetMessageHandler("v2ray_events", nullptr);
   messenger->SetMessageHandler("never_registered", nullptr);
   EXPECT_EQ(embedder_.Deliver("v2ray_events", {0}), nullptr);
+  // Not in the order of delivery, so that an answer to the oldest message would show.
+  const Bytes second_answer = {'B'};
+  kept[1](second_answer.data(), second_answer.size());
+  EXPECT_EQ(AnswerTo(embedder_, to_second), second_answer) << "its handler was removed";
+  EXPECT_FALSE(AnswerTo(embedder_, to_first).has_value()) << "answered by another's reply";
   const auto calls = embedder_.CallsTo(MessengerFunction::kSetCallback);
   const char* removed[] = {"v2ray_events", "never_registered"};
   for (size_t i = 0; i < 2; ++i) {
@@ -89,10 +113,21 @@
 
   Token last = std::make_shared<int>(0);
   messenger->SetMessageHandler("openconnect_events", handler("last ", last));
+  const auto* to_last = embedder_.Deliver("openconnect_events", {'z'});
+  ASSERT_NE(to_last, nullptr);
+  ASSERT_THAT(received, ElementsAre("first 1", "second ab", "last z"));
   const size_t registrations = embedder_.CallsTo(MessengerFunction::kSetCallback).size();
   messenger.reset();
   EXPECT_EQ(last.use_count(), 1);
   EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kSetCallback).size(), registrations);
+
+  const Bytes last_answer = {'Z', 0};
+  kept[2](last_answer.data(), last_answer.size());
+  EXPECT_EQ(AnswerTo(embedder_, to_last), last_answer) << "the messenger has ended";
+  EXPECT_FALSE(AnswerTo(embedder_, to_first).has_value()) << "answered by another's reply";
+  const Bytes first_answer = {'I'};
+  kept[0](first_answer.data(), first_answer.size());
+  EXPECT_EQ(AnswerTo(embedder_, to_first), first_answer) << "its handler was replaced";
 }
 
 }  // namespace
